A sign-in link that arrives twice while its login is still being completed starts a second completion of the same callback. That one can fail and announce "oauth-login-failed" for a sign-in that is working. In the opposite case, when the waiting lane refuses the work, the login never runs and neither the log nor the pages hear of it.

While a link's login is running, the same link arriving again should not start another. A login that cannot be started should be logged and announced like any other failed login. The callback URL must still be stored for the pages on every arrival.

Today on_deep_link stores the URL in pending_oauth_callback and calls runtime::spawn_waiting with a lambda that runs complete_deep_link_login. It keeps no record of logins already under way, and it ignores what spawn_waiting returns. Those two omissions are separate, but they sit in the same statement and have the same effect: what the user hears about the sign-in does not match what happened.

The first problem is repetition. Links reach this function from a second start's arguments, from our own arguments and from an event payload, so one browser redirect can plausibly arrive by two routes. Each arrival queues its own task, and each task calls handle_oauth_callback with the same callback. A callback is normally good for one use, so the later call probably fails, and complete_deep_link_login then emits "oauth-login-failed" although the first call may have signed the user in.

The second problem is refusal. spawn_waiting runs work on a lane that grows on demand, and it returns false when it has no thread for the task. The task is then dropped, so complete_deep_link_login never runs, and that function is where the failure log and the event come from. The user returns from the browser and sees nothing at all.

For repetition I keep a set of the logins that are running, guarded by a mutex because on_deep_link may be called from any thread. claim_login inserts the link and returns nullptr if it was already there. The key is the result of normalise_callback_url, not the raw text, because routes can spell the same address slightly differently. handle_oauth_callback still receives the URL exactly as it arrived.

Take "pixtrove://auth/callback?code=abc&state=xyz" arriving twice, the second time with a trailing blank, while the first login is still waiting on the network. The present lines queue two tasks and call handle_oauth_callback twice. With the new lines the blank is trimmed from the key, the second claim_login returns nullptr, and on_deep_link returns after storing the URL. One completion runs, and at most one failure is announced.

The simplest alternative is to compare the new URL with the one already in pending_oauth_callback and skip it if they are equal. I reject that because the cell holds the callback for the pages and says nothing about whether a login is running. A page may empty it in the middle of a login, and it may keep an old URL long after a login has failed, which would block a legitimate second try. Remembering finished links for good has the same flaw, so the set holds running logins only, and a link that comes back after its login has ended starts a new one, as it does today.

The entry must leave the set on every path, or the link would be blocked for the rest of the process. The lane can refuse a task, and a shutdown can drop one that is queued but has not run, so an erase at the end of complete_deep_link_login is not enough. I therefore tie the entry to a LoginClaim object whose destructor releases it, and let the task own that object. It is held by shared_ptr because runtime::Task is a std::function, which needs a copyable closure.

The moment of release matters as well. If the claim lasted until the task was destroyed, a listener that reacts to "oauth-login-failed" by sending the link again could find it still claimed and be ignored. complete_deep_link_login therefore calls release as soon as handle_oauth_callback returns, before it announces anything. From then on another arrival may already hold a new claim on the same link, so release sets a flag and does nothing the second time. Without that flag, the destructor of the old claim would erase the newer one's entry.

For refusal I report the failure and do not retry. The runtime also offers run_after_waiting, which keeps asking while the lane is full, but a sign-in that waits in silence for an unknown time is hardly better than one that vanishes, and the authorization code probably expires soon. Suppose the lane refuses the task for the example link. Today the URL is stored and nothing else happens. With the new lines the log gets "OAuth callback error: Failed to start completing the sign-in", and the pages get "oauth-login-failed" with that text under "error". The claim is gone by then, because the refused task has been destroyed, so the link can be tried again at once.

Both failure paths go through one helper, announce_login_failure, so the log format, the event name and the payload key stay as they are for logins that run and fail. The refusal is announced on the thread that called on_deep_link. That is safe, because emit_app_event may be called from any thread and a listener may emit from inside its own call, which covers links that arrive through the event payload.

Storing the URL stays the first step, ahead of the claim. A repeated arrival therefore still refreshes pending_oauth_callback, and a refused login leaves the callback there for the pages. The set itself is allocated once and never destroyed. A worker that is still blocked when the process exits may release its claim after static objects have been torn down, and it must not touch a dead mutex.

A test should hold the first completion open, send the same link again and expect a single call to the token endpoint and at most one failure event. It should then let that login fail, resend the link from the event listener and expect a new completion. With fail_next_thread_starts_for_tests and no idle thread on the waiting lane, a sign-in link should produce one "oauth-login-failed" event and leave the URL in pending_oauth_callback, and a further try with the same link should be accepted. Two different links should still each get their own completion.

@@ -2,7 +2,8 @@
  * Narrows incoming links down to sign-in callbacks and sends them through one function, which
  * stores the URL in the application state and completes the login on the waiting lane. Links come
  * from a second start's arguments, this process's own arguments and an event payload, each
- * unpacked in its own way first. A failed login is logged and announced as an event.
+ * unpacked in its own way first. A link that arrives again while its login still runs starts no
+ * second one. A login that fails or cannot be started is logged and announced as an event.
  */
 #include "app/deep_links.h"
 
@@ -10,6 +11,11 @@
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/main_window.h"
 #include "core/events.h"
@@ -23,14 +29,55 @@
 namespace {
 
 constexpr const char* kTarget = "pixtrove_client_lib";
+// The failure text when the waiting lane refuses the task.
+constexpr const char* kLoginNotStartedText = "Failed to start completing the sign-in";
+
+// The links whose logins are being completed now, in their normalised form.
+struct RunningLogins {
+  std::mutex mutex;
+  std::set<std::string> links;
+};
+
+// Never destroyed: a worker still blocked at process exit may release its claim late.
+RunningLogins& running_logins() {
+  static RunningLogins& logins = *new RunningLogins;
+  return logins;
+}
+
+// One link's entry in the running logins. The task owns it, so a task that the lane refuses or
+// drops before running gives the entry back too.
+class LoginClaim {
+ public:
+  explicit LoginClaim(std::string link) : link_(std::move(link)) {}
+  ~LoginClaim() { release(); }
+  LoginClaim(const LoginClaim&) = delete;
+  LoginClaim& operator=(const LoginClaim&) = delete;
+
+  // Only the first call erases the entry; by a later one it may belong to a newer claim.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    RunningLogins& logins = running_logins();
+    const std::lock_guard lock(logins.mutex);
+    logins.links.erase(link_);
+  }
+
+ private:
+  std::string link_;
+  bool released_ = false;
+};
+
+void announce_login_failure(const std::string& text) {
+  log::error(kTarget, "OAuth callback error: {}", text);
+  (void)emit_app_event("oauth-login-failed", nlohmann::json{{"error", text}});
+}
 
 // Runs on the waiting lane. Only failure is announced from here; success returns silently.
-void complete_deep_link_login(const std::string& url) {
+void complete_deep_link_login(const std::string& url, LoginClaim& claim) {
   const Status done = handle_oauth_callback(url);
-  if (done) return;
-  const std::string text = done.error().message();
-  log::error(kTarget, "OAuth callback error: {}", text);
-  (void)emit_app_event("oauth-login-failed", nlohmann::json{{"error", text}});
+  // Released before the announcement, so that a link sent again in answer to it is accepted.
+  claim.release();
+  if (!done) announce_login_failure(done.error().message());
 }
 
 // Removes whole runs of quotes at both ends and keeps inner ones: ""a"b" becomes a"b. Text made
@@ -40,6 +87,17 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of('"');
   return text.substr(first, last - first + 1);
+}
+
+// Enters the link in the running logins; nullptr when its login is already running.
+std::shared_ptr<LoginClaim> claim_login(const std::string& url) {
+  std::string link = normalise_callback_url(url);
+  {
+    RunningLogins& logins = running_logins();
+    const std::lock_guard lock(logins.mutex);
+    if (!logins.links.insert(link).second) return nullptr;
+  }
+  return std::make_shared<LoginClaim>(std::move(link));
 }
 
 }  // namespace
@@ -79,7 +137,12 @@
   // Stored before the task is queued, so the URL is already in place when the completion runs. The
   // task captures its own copy because it can outlive the caller's string.
   app_state().pending_oauth_callback.set(url);
-  runtime::spawn_waiting([url] { complete_deep_link_login(url); });
+  auto claim = claim_login(url);
+  if (!claim) return;
+  const bool started = runtime::spawn_waiting(
+      [url, claim = std::move(claim)] { complete_deep_link_login(url, *claim); });
+  // The stored URL stays for the pages even when the task was refused.
+  if (!started) announce_login_failure(kLoginNotStartedText);
 }
 
 void on_second_instance(const std::vector<std::string>& args, const std::string&) {
